XvfbServer::Start can report success with the wrong display. When the wait ends, by the deadline or because the pipe closes, it accepts whatever digits have arrived, even without the newline that ends the number. The "1" of "12\n" then becomes ":1", and a test or bench could draw on somebody else's display. Start should succeed only on a complete line, and otherwise stop the child and return false. A complete line that is already waiting when the deadline passes should still count, and an interrupted read should not end the wait.

The loop in Start collects text into number until it holds a newline, but a newline is only one of the ways out. The deadline check breaks, and so does a read that returns zero or less. After the loop, the code strips any trailing '\n' and '\r' and checks that the rest is non-empty and made of digits. By then nothing records whether a newline was there, so a cut-off number looks the same as a complete one.

Take a server that means to report "12\n". If the read returns "1" and the deadline passes before the rest arrives, number is "1", the digit check passes, display_ becomes ":1" and Start returns true. End of file after a bare "7" gives ":7" in the same way, although the pipe has closed before the line was finished. A false return would be easy to handle, but a wrong name is worse, because ":1" may well belong to a real session. ScreensChangeBench, for instance, passes two.Display() to SetMonitors straight after a successful Start.

The rule I want is that digits count only when a newline closes them. I put it in a small file-local function, DisplayName, which takes the raw text and returns either the finished name or an empty string. It finds the first character that is not a digit. If there is none, the text is empty or unterminated, and if it is at position 0, no number comes first. After the digits it allows only '\r' and '\n', and it requires at least one '\n'. So "5\n" and "5\r\n" still give ":5" as they do now, "1" gives an empty string, and "5x\n" is still refused.

A smaller alternative is to test for the newline just before the stripping loop. That would work, but the rule would then be spread over a flag, a trimming loop and a digit check, which is how the missing newline went unnoticed in the first place. With one function, the caller only has to ask whether display_ is empty. The failure path still goes through Stop, so a child that sent half a line is reaped like one that sent garbage.

Being stricter exposes a weakness at the deadline. The present loop checks the remaining time before it polls, so once that time is zero or less it never looks at the pipe again. Suppose "12" has been read and the process is then held up past the deadline while "\n" arrives. Today ":12" comes out by luck, but under the newline rule alone the same run would fail. A whole "5\n" that arrives during such a delay is already lost today, because number is still empty.

I therefore let the loop poll with a timeout of zero once the deadline has passed, and break only when that poll finds nothing. This does not lengthen the wait, since a zero timeout returns at once. A poll with time left that times out or is interrupted still loops back. Past the deadline, each further pass needs data or end of file in the pipe, so a server that writes one short line cannot hold the loop there.

The read needs a similar correction. A result below zero currently ends the loop whatever the reason, and with EINTR no data has been consumed. Such an interruption should be rare, because poll has just reported the descriptor ready, but under the stricter rule it could turn a healthy start into a failure. I make that one case continue, while end of file and other read errors still break.

A test should pin down the unterminated cases first: "1" followed by silence until the deadline, and "7" followed by a closed pipe, must both return false and leave Display() empty. Then "5\n" must give ":5", and "1" followed shortly by "2\n" must give ":12". A small script named Xvfb placed early in PATH could probably play the server, though I still have to check that the launch looks the name up there. The late-newline case depends on scheduling, so I would not build a timing test around it.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace lumora::test {
+
+namespace {
+
+// Turns what Xvfb wrote into a display name: "5\n" gives ":5". Empty unless a newline closes the
+// digits, since a lone "1" may be the start of "12\n" and would name another server's display.
+std::string DisplayName(const std::string& written)
+{
+    const size_t end = written.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0)
+        return {};
+    // Only line ends may follow the digits, and one of them has to be the newline.
+    if (written.find_first_not_of("\r\n", end) != std::string::npos || written.find('\n', end) == std::string::npos)
+        return {};
+    return ":" + written.substr(0, end);
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -59,14 +76,21 @@
     // Collects what Xvfb writes until a newline or the deadline; "5\n" gives ":5".
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        // Past the deadline a poll that does not wait still finds what is already in the pipe, such
+        // as a newline that came while this process was held up.
+        const int waitMs = left.count() > 0 ? int(left.count()) : 0;
         pollfd p{fds[0], POLLIN, 0};
-        // A timeout or interrupted poll loops back, where the deadline check ends the wait.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        // A timeout or interrupted poll loops back until the deadline has passed.
+        if (::poll(&p, 1, waitMs) <= 0) {
+            if (waitMs == 0)
+                break;
             continue;
+        }
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        // An interrupted read took nothing from the pipe, so the wait goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of file means the child exited first, as after a failed exec with 127, so no number
         // comes.
         if (n <= 0)
@@ -74,14 +98,12 @@
         number.append(buf, size_t(n));
     }
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    // Rejecting anything but digits also reaps the child through Stop.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    display_ = DisplayName(number);
+    // Rejecting anything but a whole line of digits also reaps the child through Stop.
+    if (display_.empty()) {
         Stop();
         return false;
     }
-    display_ = ":" + number;
     return true;
 }
 
